When scoring a case fails, the text that the user reads on standard error says what kind of fault occurred but not where. Running over a list of cases, it does not say which case was at fault. A missing score does not show whether the inputs or the weights were empty, and a NaN score is not mentioned at all. The message for a case without a category is also hard to understand. Please make these messages locate and explain the fault. The present wording should stay as the beginning of each message, and results for valid cases must not change.

A Failure raised in these functions ends the run through the top-level handler, and its message is what the user sees after the program name on standard error. That makes these strings the closest thing to a user interface that this code has. Today they are three fixed sentences, and none of them carries a value from the data that caused the fault.

The largest gap is in calcResults. It loops over the cases, calls calcResult for each, and lets any Failure pass straight through. The comment there says that the pairs gathered so far are lost, and the position of the failing case is lost with them. The program feeds whole lists through this function, both to print hit counts and to make the plot output, so a user with one bad case in a long list has to search for it by hand.

Take a list of three cases where the second has 16 inputs and an empty category list. At present the message is "calcResult: received a case that none of its rules covers (empty category list)". With the new lines the same text is followed by "; the case has 16 inputs and no labelled category; case 2 of 3 in the list". The old sentence talks about rules, which means little to a user, so the added clause says plainly what is missing.

The second gap is the NaN failure in predictedCategory. The comment above the throw already explains that this point is reached only when the last score is NaN, but the message says only that no category score equals the least score. For the scores 1.0, 2.0 and NaN, the running least ends as NaN, std::find matches nothing, and the user reads a sentence that sounds impossible. The new text ends with "(score 3 of 3 is NaN)". Since the branch implies that the last score is the culprit, scores.size() serves as both position and total, and no extra search is needed.

The third gap is the failure for absent scores. predictedCategory receives only the scores, so when they are empty it has nothing more to report. calcResult does know more, because it holds both the inputs and the weights. I therefore keep the vector from categoryScores in a local variable, test it for emptiness, and report both counts there. With no inputs and 112 weights the message becomes "expected value absent: there are no category scores (0 inputs, 112 weights)". As I understand categoryScores, it gives no scores exactly when one of the two counts is zero, so the pair of counts always points at the cause.

That check means the same sentence is needed in two functions, so I put it in one constant, noScoresText. A direct call of predictedCategory with an empty span still gives the bare sentence, exactly as now. The alternative is to pass the input and weight counts into predictedCategory, but its declaration is public and its job concerns scores alone, so I leave the signature as it is.

For the case position I considered giving calcResult an index parameter. That would change a declared function and would burden callers that score a single case and have no list. Catching Failure in the loop and throwing a new Failure with the position appended keeps the knowledge where it belongs. I catch only Failure, so something like std::bad_alloc still passes through untouched. The type that leaves calcResults is still Failure, and the loop still stops at the first failing case.

Positions count from 1, in line with the categories, which are 1-based too. The position refers to the span that calcResults receives. If a caller has reordered or split the cases beforehand, it is not necessarily the position in the user's data file, which is why the text says "in the list" and does not mention a line or a file. Translating it further would be the caller's business.

The wording needs two small helpers in an unnamed namespace. countText joins a count and a noun and adds the plural s unless the count is 1, so one input reads "1 input" and none reads "0 inputs". positionText builds phrases such as "case 2 of 3", and both the NaN message and the list message use it. They need std::string and std::string_view, so I include those headers directly.

Each message keeps its present sentence as an unbroken beginning, and the new information comes after it. A check that looks for a part of the old text, such as the existing one that expects "calcResult" in a failure from calcResults, still matches. A check that compares a complete message would notice the longer text, so it is worth confirming that there is none. The order of the checks in calcResult also stays: the empty category list is rejected before any scoring happens.

Tests should pin down the endings of the messages. One case is a list whose second of three elements has no category, expecting "case 2 of 3". Another is the scores 1.0, 2.0 and NaN, expecting "score 3 of 3 is NaN". A third calls calcResult with empty inputs and expects both counts, and a case with exactly one input and no category covers the singular form. For valid cases the pairs come from the same calls as before, so the existing expectations on results should hold unchanged.

@@ -2,6 +2,9 @@
  * Scores a case against a weight vector, picks the category with the least score and compares it
  * with the labelled one. calcResult chains these steps for one case, calcResults repeats them over
  * a list, and calcHits counts the agreeing pairs. No state is kept between calls.
+ *
+ * The failure texts are read by the user on standard error. Each starts with a fixed sentence;
+ * where counts or positions help to locate the fault, they follow it. Positions count from 1.
  */
 #include "model/category_scores.h"
 
@@ -9,10 +12,36 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/failure.h"
 
 namespace classifier {
+
+namespace {
+
+// Shared by predictedCategory and calcResult, which appends the counts that explain it.
+constexpr char noScoresText[] = "expected value absent: there are no category scores";
+
+// A count with its noun: "0 inputs", "1 input", "112 weights".
+std::string countText(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) {
+    text += "s";
+  }
+  return text;
+}
+
+// A 1-based position among its fellows: "case 2 of 3".
+std::string positionText(std::string_view noun, std::size_t position, std::size_t total) {
+  std::string text(noun);
+  text += " " + std::to_string(position) + " of " + std::to_string(total);
+  return text;
+}
+
+}  // namespace
 
 std::vector<Real> categoryScores(std::span<const Real> inputs, std::span<const Real> weights) {
   const std::size_t inputsPerCopy = inputs.size();
@@ -38,7 +67,7 @@
 
 Integer predictedCategory(std::span<const Real> scores) {
   if (scores.empty()) {
-    throw Failure("expected value absent: there are no category scores");
+    throw Failure(noScoresText);
   }
   // `!(least <= s)` also takes s when either side is NaN, so a NaN is always
   // replaced by the score after it.
@@ -53,7 +82,8 @@
   const auto found = std::find(scores.begin(), scores.end(), least);
   // Reached only when the last score is NaN, which equals nothing, itself included.
   if (found == scores.end()) {
-    throw Failure("expected value absent: no category score equals the least score");
+    throw Failure("expected value absent: no category score equals the least score (" +
+                  positionText("score", scores.size(), scores.size()) + " is NaN)");
   }
   return static_cast<Integer>(found - scores.begin()) + 1;
 }
@@ -72,18 +102,33 @@
 ResultPair calcResult(std::span<const Real> weights, const Case& labelled) {
   if (labelled.category.empty()) {
     throw Failure(
-        "calcResult: received a case that none of its rules covers (empty category list)");
+        "calcResult: received a case that none of its rules covers (empty category list); "
+        "the case has " +
+        countText(labelled.inputs.size(), "input") + " and no labelled category");
   }
-  const Integer predicted = predictedCategory(categoryScores(labelled.inputs, weights));
+  const std::vector<Real> scores = categoryScores(labelled.inputs, weights);
+  // predictedCategory rejects empty scores as well, but the counts that explain them are known
+  // only here.
+  if (scores.empty()) {
+    throw Failure(std::string(noScoresText) + " (" + countText(labelled.inputs.size(), "input") +
+                  ", " + countText(weights.size(), "weight") + ")");
+  }
+  const Integer predicted = predictedCategory(scores);
   return ResultPair{predicted, truncateCategory(labelled.category.front())};
 }
 
 std::vector<ResultPair> calcResults(std::span<const Real> weights, std::span<const Case> cases) {
   std::vector<ResultPair> pairs;
   pairs.reserve(cases.size());
-  for (const Case& labelled : cases) {
-    // A failing case throws out of the loop, and the pairs gathered so far are lost.
-    pairs.push_back(calcResult(weights, labelled));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // A failing case throws out of the loop, and the pairs gathered so far are lost. The text
+    // gains the position in `cases`, which calcResult does not know.
+    try {
+      pairs.push_back(calcResult(weights, cases[i]));
+    } catch (const Failure& failure) {
+      throw Failure(std::string(failure.what()) + "; " +
+                    positionText("case", i + 1, cases.size()) + " in the list");
+    }
   }
   return pairs;
 }
